The settings tests read the address and the file path back through the same registry object that stored them. Nothing checks that a newly started program finds these values again, which is the whole purpose of storing them. Please cover that for an ordinary saved address, for a path without its NUL, for a path with odd characters, and for address values that are not a normal four-byte number. Raw bytes should be compared where exact storage matters. Also check that saving one setting leaves the other intact across a restart. The existing checks must stay.

The two settings exist so that the next run of the program can offer the last address and the last file again. The tests here store a value and then load it, but the `Registry` behind both steps is the one object that `TestHost` created. A value that reads back correctly there shows that a single run agrees with itself. It does not show directly that a second run, starting with no memory of the first, would agree too.

The header of `FileRegistry` says that the hive file is read when the first key opens and dropped when the last key closes. So the present loads probably do go through the file already. That depends on every key being closed on the way, however, and no check here states it. If one key stayed open, the session would stay alive, and the loads could be answered from memory while the tests still passed. A fresh registry object removes that dependence.

The address test comes closest today, because it reads the hive file as text and looks for `"IPAddr"=dword:0a010203`. That covers the writing side only: it shows that a person can read the number, not that a new `FileRegistry` parses the line back into the same value. With the new checks, a registry that has never seen the value has to return the bytes 3, 2, 1, 10 with type `kRegDword`, and `LoadIpAddress` has to return 0x0A010203.

The path test has a clearer gap. It stores seven bytes: `a`, a double quote, a backslash, 0xE9, a NUL, `z` and another NUL. Then it only asks `LoadFileDir` for the text, which is the four characters before the first NUL. If the file format lost the `z` and the last NUL, that check would still pass. After a restart I want both views: all seven raw bytes from `RawValue`, and the same four characters from `LoadFileDir`.

The path stored without a NUL is similar. For `C:\no\nul_APP.s19` the present check compares only the size, 17 bytes, although its comment says that the value is kept byte for byte. I keep that size check and follow it, after a restart, with a comparison of the full contents, the type `kRegSz` and the loaded path. A reader that appended a NUL, or mishandled the backslashes, would then fail visibly.

For the restart itself I want one small helper, `Restart`, which takes the `TestHost`. It makes a new `FileRegistry` over the folder in `registryDir`, makes it the current host's registry through `SetHost`, and then hands it to `host.registry`, which destroys the old one. The order matters: the installed host should never point at a registry that is already gone. Storing the new object in `host.registry` also means that the existing `RawValue(*host.registry, ...)` style of call keeps working unchanged after a restart.

Two other ways suggest themselves. One is to call `host.Install()` after replacing the registry, but that function may also record the previous host, and calling it twice could then upset what is restored at the end of the test. Copying `CurrentHost()` and changing its one `registry` member avoids the question. The other is a second `TestHost`, but it would have its own temporary folder, so it would see none of the stored values. Keeping two registries in use at once is also unattractive, since the header describes a lock shared by every copy of the program. The helper lets the two objects overlap only while the new one is being installed, before it opens any key.

The unusual address values need the same treatment. Eight bytes under `kRegDword` must still be the same eight bytes with the same type in the next run, and `LoadIpAddress` must still return 0. This case is worth pinning because an eight-byte value cannot be written in the plain dword form that the ordinary address uses, so it probably takes another path through the file format. The four bytes 4, 3, 2, 1 stored as `kRegBinary` must likewise still load as 0x01020304 after a restart.

One more case concerns the two settings together. Each save probably rewrites the whole hive file, so a program that changes only the address must carry over a path it did not write itself. I save both, restart, replace the address, restart, then replace the path and restart again, checking both values each time. The first address is 0xC0A8FF01, which also takes a number with its top bit set through the file.

Nothing in the program changes, and no existing expectation is removed or loosened. The only supporting need is `<memory>` for `std::make_unique` and `<utility>` for `std::move`. I reset `type` to 0 before each new type check, so that a value left over from an earlier read cannot satisfy it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/posix/file_registry.h"
 #include "tests/support/test_host.h"
@@ -39,6 +41,16 @@
   reg.CloseKey(section);
 }
 
+// The program starts again: a new registry over the same folder takes the
+// place of the one that wrote, which goes with all it held in memory.
+void Restart(TestHost& host) {
+  auto next = std::make_unique<FileRegistry>(host.registryDir.Path().string());
+  Host current = CurrentHost();
+  current.registry = next.get();
+  SetHost(current);
+  host.registry = std::move(next);
+}
+
 TEST(SettingsStore, FreshSystemCreatesOnlyTheApplicationKey) {
   TestHost host;
   EXPECT_EQ(LoadIpAddress(), 0u);
@@ -60,6 +72,12 @@
   std::string text = ReadFile(static_cast<FileRegistry&>(*host.registry).HiveFile());
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrelin\\TIDELOAD\\Settings]"), std::string::npos);
   EXPECT_NE(text.find("\"IPAddr\"=dword:0a010203"), std::string::npos);
+  // And the same to the next run of the program.
+  Restart(host);
+  type = 0;
+  EXPECT_EQ(RawValue(*host.registry, "IPAddr", &type), (std::vector<unsigned char>{3, 2, 1, 10}));
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(LoadIpAddress(), 0x0A010203u);
 }
 
 TEST(SettingsStore, FileDirKeepsItsNulAndReadsWholeWithoutOne) {
@@ -77,9 +95,19 @@
   EXPECT_EQ(LoadFileDir(), bare);
   raw = RawValue(*host.registry, "FileDir", &type);
   EXPECT_EQ(raw.size(), bare.size());  // kept without a NUL, byte for byte
+  Restart(host);
+  type = 0;
+  raw = RawValue(*host.registry, "FileDir", &type);
+  EXPECT_EQ(raw, std::vector<unsigned char>(bare.begin(), bare.end()));
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(LoadFileDir(), bare);
 
   // Stops at the first NUL; 8-bit and odd characters survive the file.
   PutRaw(*host.registry, "FileDir", kRegSz, {'a', '"', '\\', 0xE9, 0, 'z', 0});
+  EXPECT_EQ(LoadFileDir(), std::string("a\"\\\xE9"));
+  Restart(host);
+  raw = RawValue(*host.registry, "FileDir", &type);
+  EXPECT_EQ(raw, (std::vector<unsigned char>{'a', '"', '\\', 0xE9, 0, 'z', 0}));
   EXPECT_EQ(LoadFileDir(), std::string("a\"\\\xE9"));
 }
 
@@ -89,11 +117,38 @@
   EXPECT_EQ(LoadIpAddress(), 0u);
   std::uint32_t type = 0;
   EXPECT_EQ(RawValue(*host.registry, "IPAddr", &type).size(), 8u);  // kept as it is
+  Restart(host);
+  type = 0;
+  EXPECT_EQ(RawValue(*host.registry, "IPAddr", &type),
+            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(LoadIpAddress(), 0u);
   PutRaw(*host.registry, "IPAddr", kRegBinary, {7, 0});
   EXPECT_EQ(LoadIpAddress(), 0u);
   // The type is not compared: 4 bytes of any type read as a number.
   PutRaw(*host.registry, "IPAddr", kRegBinary, {4, 3, 2, 1});
   EXPECT_EQ(LoadIpAddress(), 0x01020304u);
+  Restart(host);
+  EXPECT_EQ(LoadIpAddress(), 0x01020304u);
+}
+
+TEST(SettingsStore, SavingOneSettingKeepsTheOtherAcrossRestarts) {
+  TestHost host;
+  SaveIpAddress(0xC0A8FF01);
+  SaveFileDir("/home/eng/apps/demo_APP.s19");
+  Restart(host);
+  EXPECT_EQ(LoadIpAddress(), 0xC0A8FF01u);
+  EXPECT_EQ(LoadFileDir(), "/home/eng/apps/demo_APP.s19");
+
+  // Each is replaced alone, in a run that did not write the other.
+  SaveIpAddress(0x0A010203);
+  Restart(host);
+  EXPECT_EQ(LoadIpAddress(), 0x0A010203u);
+  EXPECT_EQ(LoadFileDir(), "/home/eng/apps/demo_APP.s19");
+  SaveFileDir("/home/eng/apps/next_APP.s19");
+  Restart(host);
+  EXPECT_EQ(LoadIpAddress(), 0x0A010203u);
+  EXPECT_EQ(LoadFileDir(), "/home/eng/apps/next_APP.s19");
 }
 
 }  // namespace
